The waiting overlay repeats itself. Its background and loading sign are scaled, centred and added by two near-identical blocks. The rule for clearing the shared entry is written in both the destructor and Hide. The null check and action stop for the loading sign appear on both enter and exit, and the label is assembled by hand although the UI kit already offers that. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss the other. What the overlay shows, where it appears and how it behaves must stay the same.

The first thing I notice is that init carries the same recipe twice. The background and m_pSpinner are each made with CreateUIPicture, passed to ScaleNodeToFit with mode 1, given the anchor (0.5, 0.5), put on middle and added as children. Only the picture, the target size and the z value differ: the background covers the whole window at z 0, and the spinner covers a square of kSpinnerSide times the UI scale at z 3. Anyone changing how a picture is centred has to find both blocks.

The second repetition is the shared pointer. The destructor and Hide both contain the test that g_pSharedWaiting equals this before setting it to null. The reason for that test is explained only in the destructor, while the comment in Hide explains why the clearing comes before the removal. These are two separate facts, and the first belongs to the rule itself, so I want it next to a single copy of the rule.

The third repetition is the spinner's motion. onEnterTransitionDidFinish checks m_pSpinner for null, stops its actions and starts a rotation of 360 degrees per second that repeats forever. onExit checks for null again and stops the actions. Both are the same operation with a different end state, so one function with a bool parameter can serve both, and the null check then exists once.

Since the class declaration stays as it is, I put the helpers in the anonymous namespace beside g_pSharedWaiting rather than making them private members. They need nothing private: ForgetSharedWaiting takes the overlay, AddCoveringPicture takes a parent node, and SetTurning takes the sprite. No other file has to declare anything, and nothing that callers use changes its signature.

For the pictures, the kit already has PlaceUIPicture, which looks like the obvious replacement. It is not equivalent, because it scales a picture to the given size with separate x and y factors. ScaleNodeToFit with mode 1 uses one factor for both axes, the larger ratio, so the picture covers the area without being stretched. Using PlaceUIPicture would distort the background wherever its shape differs from the window's. That is why I write AddCoveringPicture and keep the ScaleNodeToFit call inside it.

For the label, the kit does have an exact match. AddUILabel makes a label of a given font at that font's size, anchors it, places it, adds it at a z value and returns null when it cannot be made. The present code does this by hand with font 2, GetUIFontSize(2), the anchor (0.5, 1) and z 2. With those same values passed to AddUILabel, init can return whether m_pTextLabel is non-null, which preserves the present failure result: a missing label makes init return false.

A numeric example confirms the layout. Take a window of 1024 by 768, a UI scale of 2 and a loading picture of 50 by 50. The target square is 200 by 200, the larger ratio is 4, and the bounding box is 200 high. Today middle.y is 384, below becomes 184 and the label sits at y 174. In the new code side is 200, the scale is again 4, below starts at 384 and drops by 200 to 184, and the label again gets y 174.

The missing-picture case deserves the same care. If the loading picture cannot be loaded, m_pSpinner is null today, below keeps the value middle.y, and in the same window the label goes to y 374. AddCoveringPicture returns null in that case without adding anything, below stays 384, and the label goes to 374 again. A missing background is skipped today without failing init, and ignoring the helper's return value there keeps that. The children are also still added in the same sequence: background, spinner, label.

Show mixes setting the text with finding the right scene. It takes the running scene, replaces it with the in scene when it is a CCTransitionScene, and adds the overlay if the result is non-null. I move the lookup into GetStayingScene along with the explanation of the fade. A null running scene makes the dynamic_cast yield null, so the function returns the null scene and nothing is added, exactly as now. With a fade running, it returns the fade's in scene, and the overlay joins that one at kZOrder.

The order inside Hide matters and must not move. removeFromParentAndCleanup may release the last reference, so the shared entry has to be cleared before it. ForgetSharedWaiting is therefore called at the same point, under the same comment. Suppose overlay A is hidden, B becomes the shared one in the same frame, and A is destroyed afterwards. Today A's destructor compares B with A and leaves B in place; the helper receives A, makes the same comparison and also leaves B alone.

For callers there is nothing to adapt. Several screens call ShowHttpWaiting(0), and the HTTP layer asks IsHttpWaitingShown; neither function changes. The spinner is also safe when the transition hook runs more than once, because SetTurning stops the earlier actions before starting the rotation, as the present code does. On exit it only stops them, and CCLayer::onExit still runs afterwards.

The existing overlay tests already check the z-order of 500 and the identity of the shared overlay, and they should pass unchanged. Beyond those, a useful test would compare the label's position with the lower edge computed from the spinner's bounding box. It would also expect one running action on the spinner after the transition finishes and none after exit. A test with a CCTransitionScene running should find the overlay's parent to be the in scene. Finally, hiding one overlay and showing another before the first is destroyed should leave the second as the shared one.

@@ -14,13 +14,44 @@
 
 namespace {
 GameUI_waitting* g_pSharedWaiting = nullptr;
+
+// A newer overlay may already be the shared one (hidden and shown again
+// in one frame): the entry is cleared only while it is `overlay`.
+void ForgetSharedWaiting(const GameUI_waitting* overlay) {
+  if (g_pSharedWaiting == overlay) g_pSharedWaiting = nullptr;
+}
+
+// The picture scaled evenly until it covers `size`, its middle on `at`, added
+// to the parent at `z`; null (nothing added) when it cannot be loaded.
+CCSprite* AddCoveringPicture(CCNode* parent, const char* kind, const char* name, const CCSize& size,
+                             const CCPoint& at, int z) {
+  CCSprite* picture = CreateUIPicture(kind, name);
+  if (picture == nullptr) return nullptr;
+  ScaleNodeToFit(picture, size, 1);
+  picture->setAnchorPoint(CCPoint(0.5f, 0.5f));
+  picture->setPosition(at);
+  parent->addChild(picture, z);
+  return picture;
+}
+
+// Stops what the picture ran before, then turns it once a second for ever
+// when `turning`; null is left alone.
+void SetTurning(CCSprite* picture, bool turning) {
+  if (picture == nullptr) return;
+  picture->stopAllActions();
+  if (turning) picture->runAction(CCRepeatForever::create(CCRotateBy::create(1.0f, 360.0f)));
+}
+
+// A screen entering at the end of a fade asks while the fade still runs:
+// this is the scene that stays, not the fade that goes. Null without one.
+CCScene* GetStayingScene() {
+  CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
+  auto* fade = dynamic_cast<CCTransitionScene*>(scene);
+  return fade != nullptr ? fade->getInScene() : scene;
+}
 }  // namespace
 
-GameUI_waitting::~GameUI_waitting() {
-  // A newer overlay may already be the shared one (hidden and shown again
-  // in one frame): only our own entry is cleared.
-  if (g_pSharedWaiting == this) g_pSharedWaiting = nullptr;
-}
+GameUI_waitting::~GameUI_waitting() { ForgetSharedWaiting(this); }
 
 GameUI_waitting* GameUI_waitting::GetSharedInstance() {
   if (g_pSharedWaiting == nullptr) g_pSharedWaiting = create();
@@ -47,53 +78,31 @@
   setPosition(CCPoint(0, 0));
   setTouchEnabled(true);
   const CCPoint middle(win.width / 2, win.height / 2);
-  if (CCSprite* background = CreateUIPicture("bg", "GameUI_bg_gamepad_intro.png")) {
-    ScaleNodeToFit(background, win, 1);
-    background->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    background->setPosition(middle);
-    addChild(background, 0);
-  }
-  const float s = GetUIScale();
-  m_pSpinner = CreateUIPicture("components", "GameUI_components_loading.png");
+  AddCoveringPicture(this, "bg", "GameUI_bg_gamepad_intro.png", win, middle, 0);
+  const float side = kSpinnerSide * GetUIScale();
+  m_pSpinner = AddCoveringPicture(this, "components", "GameUI_components_loading.png", CCSize(side, side), middle, 3);
   float below = middle.y;
-  if (m_pSpinner != nullptr) {
-    ScaleNodeToFit(m_pSpinner, CCSize(kSpinnerSide * s, kSpinnerSide * s), 1);
-    m_pSpinner->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    m_pSpinner->setPosition(middle);
-    addChild(m_pSpinner, 3);
-    below = middle.y - m_pSpinner->boundingBox().size.height;
-  }
-  // The language's third font and size (the kit counts from 0).
-  m_pTextLabel = CreateUILabel("", 2, GetUIFontSize(2));
-  if (m_pTextLabel == nullptr) return false;
-  m_pTextLabel->setAnchorPoint(CCPoint(0.5f, 1));
-  m_pTextLabel->setPosition(CCPoint(middle.x, below - 10));
-  addChild(m_pTextLabel, 2);
-  return true;
+  if (m_pSpinner != nullptr) below -= m_pSpinner->boundingBox().size.height;
+  // The language's third font at its size (the kit counts from 0).
+  m_pTextLabel = AddUILabel(this, "", CCPoint(middle.x, below - 10), CCPoint(0.5f, 1), 2, 2);
+  return m_pTextLabel != nullptr;
 }
 
 void GameUI_waitting::Show(const char* text) {
   m_pTextLabel->setString(text != nullptr ? text : "");
   if (getParent() != nullptr) return;
-  CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
-  // A screen entering at the end of a fade asks while the fade still runs:
-  // the overlay joins the scene that stays, not the fade that goes.
-  if (auto* fade = dynamic_cast<CCTransitionScene*>(scene)) scene = fade->getInScene();
-  if (scene != nullptr) scene->addChild(this, kZOrder);
+  if (CCScene* scene = GetStayingScene()) scene->addChild(this, kZOrder);
 }
 
 void GameUI_waitting::Hide() {
   // Cleared first: the parent's release may end this overlay.
-  if (g_pSharedWaiting == this) g_pSharedWaiting = nullptr;
+  ForgetSharedWaiting(this);
   removeFromParentAndCleanup(false);
 }
 
 void GameUI_waitting::onEnterTransitionDidFinish() {
   CCLayer::onEnterTransitionDidFinish();
-  if (m_pSpinner != nullptr) {
-    m_pSpinner->stopAllActions();
-    m_pSpinner->runAction(CCRepeatForever::create(CCRotateBy::create(1.0f, 360.0f)));
-  }
+  SetTurning(m_pSpinner, true);
 }
 
 void GameUI_waitting::registerWithTouchDispatcher() {
@@ -102,7 +111,7 @@
 }
 
 void GameUI_waitting::onExit() {
-  if (m_pSpinner != nullptr) m_pSpinner->stopAllActions();
+  SetTurning(m_pSpinner, false);
   CCLayer::onExit();  // leaves the touch dispatcher
 }
 
